The GUI tests of the window view leave parts of its two-way contract unchecked. Drop-down entries are never inserted, deleted or cleared, and no test has the window check a box, or hide or move a control, after it is shown. The combo box and the edit box are driven by signals that the test emits itself, so a real key press proves nothing there. Please cover these cases, check that the window's own writes are not reported back as commands, and check the widget as well as the window after a user action. Existing checks must stay.

The contract under test has two directions: what the window changes must appear on the widgets, and what the user does must arrive at the window as a command. The present checks cover both, but unevenly. After `emit port->activated(0)` the test asks only for `panel.selection(1015)`, and after `beep->click()` only for `panel.isChecked(1183)`. If the window took the action and the widget then showed something else, those two checks would still pass.

The second weakness is how the user is imitated. For the edit box the test calls `ip->setText` and then emits `textEdited` by hand, and for the combo box it emits `activated`. This proves that the view listens to those signals. It does not prove that a key press on the control leads to them, because no key event is involved. Widgets whose key events were swallowed on the way would pass these lines unchanged.

The third weakness is the range of window changes. Once a panel is on screen, its controls can be checked, hidden and moved, and a drop-down list can have entries inserted, removed and cleared. `Window` offers all of these operations. They are where a view is likely to drift, because `QComboBox` keeps a current index of its own and may pick an entry by itself when the first one arrives.

I want three new tests, one for the drop-down list, one for checking, hiding and moving, and one for keys. Each needs an application, a loop, the services, a host and a panel, built in that order. The two existing window tests already repeat those five declarations, and three more copies would bury the part of each test that matters. So I first gather the declarations in `PanelOnScreen`, which creates the panel from a template and whose `show()` returns the widget.

Member order matters in that struct. Members are constructed from top to bottom and destroyed in reverse, so `qt` comes first and `panel` last, which is the order the local variables have today. The `QtTestApp` header says the application is made and destroyed inside the test. That still holds, because `PanelOnScreen` is a local variable of the test body.

A gtest fixture with `TEST_F` is the obvious alternative. I prefer a plain struct for two reasons. The tests stay under `TEST` with the names they have, and gtest refuses to mix `TEST` and `TEST_F` in one suite, which would matter if another source used the same suite name. The struct also lets each test pass its own template to the constructor, which the list test needs. That test sets columns and rows before showing, so creation and showing have to remain separate steps.

For the drop-down list, take the entries COM3 and COM7 and insert COM5 at index 1. The box must then hold three entries with COM5 in the middle. Deleting index 0 must leave two entries, COM5 first. Selecting index 1 then shows COM7, and selecting index 2 is out of range. `Window` documents that such an index clears the selection, so `currentIndex()` must be -1. No existing check asks this of the widget.

I deliberately do not state what happens to a selection when an entry before it is inserted or deleted. The declarations do not settle it, and a guess in a test would become a rule that nobody decided. The test therefore selects an entry only after the list has taken its final shape. Clearing the list at the end must leave the box with a count of 0.

For the other controls, the test checks box 1183 from the window, then hides and shows label 1100, then gives the label a new rectangle. `Rect` holds left, top, right and bottom, while `QRect` takes a position and a size. The rectangle `Rect{10, 90, 60, 110}` must therefore become `QRect(10, 90, 50, 20)`. I use `isHidden()` rather than `isVisible()`, because it reports the label's own state and does not depend on whether its parent is on screen.

For the keys I use `QTest`, which the list test already uses for its mouse clicks. Typing "10" into the empty edit box is two key presses, so the window should receive `EN_CHANGE` twice and hold the text "10". The Down key on the combo box moves from index 0 to index 1 and should give one `CBN_SELCHANGE`. Space on the check box and on the button should give one `BN_CLICKED` each. Comparing the whole command list fixes the number and the order of those notifications, so a doubled one would fail the test.

The hand-emitted signals in the first test stay. They pin which signals the view answers, and replacing them would change the exact command list that the test compares at its end. What I add there is the widget's side: after the clicks `tcp` and `beep` must be checked, and after `activated(0)` the box must have current index 0. Today a box still standing at index 1 would go unnoticed at that point, and with the new check it fails.

Two more checks belong in the same test. Right after the button is disabled, I click it and require that `panel.commands` is empty. This covers the writes made so far as well as the click on a disabled button. It also puts a failure where it starts, whereas today a stray command appears only in the comparison much further down. At the end, where "10.0.0.8" is written, the present check is only that the command count stays at 6. A view that ignored the write altogether would satisfy it, so I also require that the edit box shows that text.

In the list test the comment speaks of the highlighted row, but the check after the two clicks reads only `panel.selection(1500)`. I add that item 1 is selected in the tree widget too, so that the row the user sees and the row the window acts on are compared with each other. The lower bound on the number of commands and the loop over them stay as they are.

I leave progress bars out. Their moves are drawn once per turn of the event loop, so a test for them has to let the loop run first, and that is a different kind of test. Nothing outside the tests changes. The new expectations rest on what `Window` documents and on ordinary Qt key handling, so they should hold for the program as it stands. The one I would look at first in case of a failure is the label's new rectangle, because it assumes that the view applies geometry on every change and not only when it builds the control.

@@ -32,6 +32,22 @@
     using Window::Window;
     void onCommand(int id, int code) override { commands.emplace_back(id, code); }
     Commands commands;
+};
+
+// A panel under the Qt view. The members are made in this order and destroyed in reverse, so
+// the application outlives everything that needs it.
+struct PanelOnScreen {
+    QtTestApp qt;
+    QtEventLoop loop;
+    QtUiServices ui;
+    QtWindowHost host{loop, ui};
+    Panel panel{loop};
+
+    explicit PanelOnScreen(const DialogTemplate& t) { panel.create(t); }
+    WindowWidget* show() {
+        panel.show();
+        return host.widgetFor(panel);
+    }
 };
 
 const std::vector<ControlTemplate> kControls{
@@ -52,14 +68,9 @@
 } // namespace
 
 TEST(WindowViewGui, ControlsFollowTheWindowAndUserActionsReachIt) {
-    QtTestApp qt;
-    QtEventLoop loop;
-    QtUiServices ui;
-    QtWindowHost host(loop, ui);
-    Panel panel(loop);
-    panel.create(kPanel);
-    panel.show();
-    WindowWidget* w = host.widgetFor(panel);
+    PanelOnScreen screen(kPanel);
+    Panel& panel = screen.panel;
+    WindowWidget* w = screen.show();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->size(), QSize(320, 160));
 
@@ -85,6 +96,8 @@
     EXPECT_EQ(port->currentText(), QStringLiteral("COM5"));
     EXPECT_EQ(ip->text(), QStringLiteral("192.168.1.50"));
     EXPECT_FALSE(connect->isEnabled());
+    connect->click();
+    EXPECT_TRUE(panel.commands.empty()); // neither the writes nor a disabled button's click
 
     // What the user does reaches the window, which stays the owner of the state.
     com->click();
@@ -92,10 +105,13 @@
     EXPECT_FALSE(panel.isChecked(1013));
     EXPECT_TRUE(panel.isChecked(1014));
     EXPECT_FALSE(com->isChecked()); // the group is unchecked by the window, not by Qt
+    EXPECT_TRUE(tcp->isChecked());
     beep->click();
     EXPECT_TRUE(panel.isChecked(1183));
+    EXPECT_TRUE(beep->isChecked());
     emit port->activated(0);
     EXPECT_EQ(panel.selection(1015), 0);
+    EXPECT_EQ(port->currentIndex(), 0);
     ip->setText(QStringLiteral("10.0.0.7"));
     emit ip->textEdited(ip->text());
     EXPECT_EQ(panel.text(1016), "10.0.0.7");
@@ -107,6 +123,7 @@
     // Writing a text into the box is not the user typing.
     panel.setText(1016, "10.0.0.8");
     EXPECT_EQ(panel.commands.size(), 6u);
+    EXPECT_EQ(ip->text(), QStringLiteral("10.0.0.8"));
 
     // A button is announced as what it now says; a box keeps the label beside it.
     panel.setText(1132, "Disconnect");
@@ -117,26 +134,90 @@
 // A stored-settings row taken, then the user's own click on the same highlighted row: it is
 // taken again, so the row highlighted is always the row the window acts on.
 TEST(WindowViewGui, AClickOnTheHighlightedRowTakesItAgain) {
-    QtTestApp qt;
-    QtEventLoop loop;
-    QtUiServices ui;
-    QtWindowHost host(loop, ui);
-    Panel panel(loop);
-    panel.create(DialogTemplate{145, "list", 160, 80,
-                                {{1500, ControlKind::ListView, "", 0, 0, 150, 70}}});
+    PanelOnScreen screen(DialogTemplate{145, "list", 160, 80,
+                                        {{1500, ControlKind::ListView, "", 0, 0, 150, 70}}});
+    Panel& panel = screen.panel;
     panel.setColumns(1500, {"Name"});
     panel.setRows(1500, {{"Setting 1"}, {"Setting 2"}});
-    panel.show();
-    auto* list = widget<QTreeWidget>(*host.widgetFor(panel), 1500);
+    auto* list = widget<QTreeWidget>(*screen.show(), 1500);
     ASSERT_NE(list, nullptr);
     const QPoint row2 = list->visualItemRect(list->topLevelItem(1)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row2);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row2);
     EXPECT_EQ(panel.selection(1500), 1);
+    EXPECT_TRUE(list->topLevelItem(1)->isSelected());
     EXPECT_GE(panel.commands.size(), 2u);
     for (const auto& [id, code] : panel.commands) {
         EXPECT_EQ(std::pair(id, code), std::pair(1500, int{LVN_ITEMCHANGED}));
     }
+}
+
+TEST(WindowViewGui, ADropDownListFollowsItsEntriesAndSelection) {
+    PanelOnScreen screen(kPanel);
+    Panel& panel = screen.panel;
+    auto* port = widget<QComboBox>(*screen.show(), 1015);
+    ASSERT_NE(port, nullptr);
+    panel.addItem(1015, "COM3");
+    panel.addItem(1015, "COM7");
+    panel.insertItem(1015, 1, "COM5");
+    EXPECT_EQ(port->count(), 3);
+    EXPECT_EQ(port->itemText(1), QStringLiteral("COM5"));
+    panel.deleteItem(1015, 0);
+    EXPECT_EQ(port->count(), 2);
+    EXPECT_EQ(port->itemText(0), QStringLiteral("COM5"));
+    panel.setSelection(1015, 1);
+    EXPECT_EQ(port->currentText(), QStringLiteral("COM7"));
+    panel.setSelection(1015, 2); // out of range: nothing is selected
+    EXPECT_EQ(port->currentIndex(), -1);
+    panel.clearItems(1015);
+    EXPECT_EQ(port->count(), 0);
+    EXPECT_TRUE(panel.commands.empty());
+}
+
+TEST(WindowViewGui, TheWindowChecksHidesAndMovesShownControls) {
+    PanelOnScreen screen(kPanel);
+    Panel& panel = screen.panel;
+    WindowWidget* w = screen.show();
+    auto* beep = widget<QCheckBox>(*w, 1183);
+    auto* label = widget<QLabel>(*w, 1100);
+    ASSERT_TRUE(beep && label);
+    panel.setChecked(1183, true);
+    EXPECT_TRUE(beep->isChecked());
+    panel.showControl(1100, false);
+    EXPECT_TRUE(label->isHidden());
+    panel.showControl(1100);
+    EXPECT_FALSE(label->isHidden());
+    panel.setRect(1100, Rect{10, 90, 60, 110});
+    EXPECT_EQ(label->geometry(), QRect(10, 90, 50, 20));
+    EXPECT_TRUE(panel.commands.empty());
+}
+
+// Real key events, not signals emitted by the test: each key reaches the window once.
+TEST(WindowViewGui, KeysPressedOnTheControlsReachTheWindow) {
+    PanelOnScreen screen(kPanel);
+    Panel& panel = screen.panel;
+    WindowWidget* w = screen.show();
+    auto* ip = widget<QLineEdit>(*w, 1016);
+    auto* port = widget<QComboBox>(*w, 1015);
+    auto* beep = widget<QCheckBox>(*w, 1183);
+    auto* connect = widget<QPushButton>(*w, 1132);
+    ASSERT_TRUE(ip && port && beep && connect);
+    panel.addItem(1015, "COM3");
+    panel.addItem(1015, "COM5");
+    panel.setSelection(1015, 0);
+    QTest::keyClicks(ip, QStringLiteral("10"));
+    QTest::keyClick(port, Qt::Key_Down);
+    QTest::keyClick(beep, Qt::Key_Space);
+    QTest::keyClick(connect, Qt::Key_Space);
+    EXPECT_EQ(panel.text(1016), "10");
+    EXPECT_EQ(panel.selection(1015), 1);
+    EXPECT_TRUE(panel.isChecked(1183));
+    const Commands expected{{1016, EN_CHANGE},
+                            {1016, EN_CHANGE},
+                            {1015, CBN_SELCHANGE},
+                            {1183, BN_CLICKED},
+                            {1132, BN_CLICKED}};
+    EXPECT_EQ(panel.commands, expected);
 }
 
 TEST(ReadingOrderGui, ControlsOverlappingBothWaysReadByTheirTopLeft) {
